Switching a PF's virtual functions off and on again, or enabling twice with different counts, leaves hardware and scan out of step. After a disable, the next enable finds kMrqc still marked as virtual and skips the pool set-up. An enable that finds NumVFs nonzero leaves it alone, yet records the count asked for, so the scan reports VFs that do not exist or omits some that do. An enable after a disable should set up the pools again, with no pool selects left from the earlier VFs. An enable that finds NumVFs nonzero should keep that count for pools and scan.

_VekPraxEnableVirtualDevices decides separately whether each half of its work is already done. For the SR-IOV capability it looks at the low 16 bits of NumVFs, and for the MAC it looks at the two kMrqcVirtual bits in kMrqc. Both tests are sensible on a first enable. They go wrong on later calls, because neither the disable branch nor the recorded count keeps up with what those tests rely on.

The first fault is in the disable branch. It clears kTxSwitch bit 0x2, VF Enable, VF memory space enable, NumVFs and the two low bits of kPfVtCtl, and it zeroes the record. It does not touch kMrqc. The enable branch skips the whole pool set-up when (mrqc & kMrqcVirtual) == kMrqcVirtual, so the bits left by the first enable make the second one believe that the MAC is still prepared.

Take a kMrqc that starts at 0 and the calls enable 4, disable, enable 4. The first enable writes 0xA to kMrqc. The disable leaves 0xA there. The second enable finds NumVFs zero, writes 4 and sets VF Enable, then reads 0xA from kMrqc and skips the set-up. The capability now offers four VFs, but the pool configuration that the disable took down is not put back, and the function still returns VEK_SUCCESS. Only something that resets kMrqc in between, probably a MAC reset, would hide this.

The second fault is the count. It is computed from NumberOfVirtualDevices before NumVFs is considered, and the same value then drives the pool loop and probably the record that the scan reads. When NumVFs is already nonzero it is deliberately left alone, so the number asked for and the number in the hardware can differ from that point on.

With four VFs on and a second call asking for eight, NumVFs stays 4 while the recorded count becomes 8. The scan then lists four locations that no VF answers to. The VF adapter code turns such a location into a device number through _VekPraxGetVfNumber, so a location that should not exist can be followed further. In the opposite order, eight and then four, half of the live VFs disappear from the scan.

For the count I let NumVFs win whenever it is nonzero. A small helper, VfsInNumVfs, masks the dword with kNumVfsMask and cuts the result to kMaxVfs. If it returns 0, nothing is on and the requested number is used, with the same cut to 64 and the same sequence of writes as today. Otherwise the helper's result becomes count, and everything after it, including the pool loop, works with the number that the capability holds.

The alternative is to honour the new number by clearing VF Enable, rewriting NumVFs and enabling again. I decide against it. PCI Express allows NumVFs to change only while VF Enable is clear, so this would take away VFs that somebody may be using, as a side effect of a call that only asks to enable. A caller who really wants another count can disable first, and that path has to work anyway. Returning an error for a differing count would also break callers for whom a repeated enable succeeds today, so I keep the status as it is.

Using the NumVFs count in the loop matters beyond the scan. Suppose eight VFs are on, kMrqc has lost its bits, and a caller asks for four. Today the set-up runs for VFs 0 to 3 only, and VFs 4 to 7 remain without an address entry and pool select of their own. With count taken from NumVFs, the set-up covers all eight.

For the disable branch, clearing the two bits in kMrqc is the essential step, but the pool selects deserve the same treatment. VF i writes its select for address entry i + 1. If eight VFs are enabled, then disabled, and four are enabled afterwards, entries 5 to 8 still carry the selects of pools 4 to 7. In register terms, 0xA628 keeps 0x10 and 0xA640 keeps 0x80, although those pools have no VF any more. Running the set-up again for four VFs does not repair that, because it writes only the first four selects.

So a helper called ReleasePools undoes both things: it zeroes the select of each VF and then clears kMrqcVirtual. The register arithmetic now serves enabling and disabling, so I keep it in one place, SelectPool, which picks the low or the high register in the way the loop does now. VF 0 still writes 1 to 0xA608 and VF 33 still writes 2 to 0xA714. When releasing, the same offsets receive 0.

ReleasePools acts only if both bits of 0xA are present, which mirrors the test that the enable branch uses. If they are not both there, the set-up has not run since kMrqc last changed, and the address entries above 0 may belong to the PF itself, so leaving them alone is the careful choice. A kMrqc value of 0x8 or 0x2 alone is also preserved, and it does not block a later set-up. One limit remains: if 0x8 was there before the enable, the value 0xA cannot tell me so, and the disable clears that bit too. A value that began as 0x1 becomes 0xB and returns to 0x1.

The number of selects to release comes from the NumVFs dword read at the start of the call, before the disable branch clears it. The table would be the other source, but it knows only what this process has enabled. With NumVFs, a fresh process that disables VFs switched on earlier also releases the right number. A second disable finds kMrqc without the bits and does nothing further there. If NumVFs is already 0 while kMrqc still has both bits, no select is touched and the bits are cleared, so the next enable recovers.

I leave the NumVFs test itself as the sign that the capability is in use. A nonzero NumVFs with VF Enable clear is therefore treated as set up, just as it is now. Changing that would be a separate decision about taking over a capability that somebody else has half configured, and it is not needed for repeated calls to agree with each other. The refusal of a count above TotalVFs also stays where it is, so an oversized request fails even when VFs are already on.

Tests should pin down sequences rather than single calls. After enable 4, disable, enable 4 on a kMrqc that starts at 0, kMrqc should read 0xA, having been 0 after the disable, and the four pool selects should be written a second time. After enable 8 and disable, 0xA608 to 0xA640 should all read 0, and a following enable of 4 should leave 0xA628 at 0. Enable 4 followed by enable 8 should keep NumVFs at 4 and make the scan report 4, and the reverse order should report 8. It is also worth checking one VF above 31, so that the high register is released as well as set, and a disable with kMrqc at 0x8, which must leave that value unchanged.

@@ -52,9 +52,11 @@
 constexpr UINT32 kMrqcVirtual = 0xA;
 constexpr UINT32 kVfConfigEnable = 0x80000000, kBusMaster = 0x4;
 
-// The count each PF enabled last, by its slot id: a scan of one PF never lists another's VFs.
+// The count of VFs each PF has on, by its slot id: a scan of one PF never lists another's VFs.
 struct PfVfCount {
     UINT32 SlotId;
+    // The VFs that NumVFs stood for when the last enable returned. This is not the number asked
+    // for if that enable found NumVFs nonzero.
     UINT32 Count;
     // Tells a claimed entry from a free one. Disabling only zeroes Count, so an entry stays with
     // its PF once claimed.
@@ -94,6 +96,36 @@
     (void)VekWriteMacRegister32(Handle, Offset, (value & ~Clear) | Set);
 }
 
+// The number of VFs in a NumVFs dword, as far as they have pools: never more than kMaxVfs. 0 means
+// that the capability is free to take a new count.
+UINT32 VfsInNumVfs(UINT32 NumVfs) {
+    const UINT32 count = NumVfs & kNumVfsMask;
+    return count > kMaxVfs ? kMaxVfs : count;
+}
+
+// Sets or clears the pool select of a VF's address entry, which is entry Vf + 1. Pool selects are
+// 8 bytes apart: VF 0 writes 1 to 0xA608, VF 33 writes 2 to 0xA714.
+void SelectPool(VEK_ADAPTER_HANDLE Handle, UINT32 Vf, bool Selected) {
+    const UINT32 entry = 8 * (Vf + 1);
+    // VFs 32-63 are pools 32-63: their bit is in the high pool select.
+    if (Vf < 32) {
+        (void)VekWriteMacRegister32(Handle, kPoolSelectLow + entry, Selected ? 1u << Vf : 0u);
+    } else {
+        (void)VekWriteMacRegister32(Handle, kPoolSelectHigh + entry, Selected ? 1u << (Vf - 32) : 0u);
+    }
+}
+
+// Takes back the pool selects of the first Count VFs and the mark in kMrqc that makes an enable
+// skip the pool set-up. Without the whole mark the set-up has not run, and the address entries
+// above 0 may be the PF's own, so nothing is touched then.
+void ReleasePools(VEK_ADAPTER_HANDLE Handle, UINT32 Count) {
+    UINT32 mrqc = 0;
+    (void)VekReadMacRegister32(Handle, kMrqc, &mrqc);
+    if ((mrqc & kMrqcVirtual) != kMrqcVirtual) return;
+    for (UINT32 i = 0; i < Count; ++i) SelectPool(Handle, i, false);
+    (void)VekWriteMacRegister32(Handle, kMrqc, mrqc & ~kMrqcVirtual);
+}
+
 }  // namespace
 
 // VF indexes are two device numbers apart, starting at 16: device 16 gives 0, 18 gives 1, 22 gives
@@ -113,7 +145,8 @@
 
 // Works in two halves, the SR-IOV capability in configuration space and the pool registers of the
 // MAC, each with its own test for being set up already. NumberOfVirtualDevices is ignored when
-// Enable is FALSE.
+// Enable is FALSE. An enable that finds NumVFs nonzero succeeds but keeps that count; to get
+// another one, disable first. The scan tells how many VFs there are.
 VEK_STATUS _VekPraxEnableVirtualDevices(VEK_ADAPTER_HANDLE Handle, UINT32 NumberOfVirtualDevices, BOOLEAN Enable) {
     std::unique_ptr<UINT32[]> space(new (std::nothrow) UINT32[kConfigBytes / 4]);
     if (space == nullptr) return VEK_NOT_ENOUGH_SPACE;
@@ -140,14 +173,20 @@
         (void)VekWritePciExConfig32(pf, kSriovControl, control & ~(kVfEnable | kVfMemorySpaceEnable));
         (void)VekWritePciExConfig32(pf, kSriovNumVfs, numvfs & ~kNumVfsMask);
         Modify(Handle, kPfVtCtl, 0x3, 0);
+        // numvfs was read before the register was cleared above, so it still tells how many VFs
+        // had a pool.
+        ReleasePools(Handle, VfsInNumVfs(numvfs));
         if (record != nullptr) record->Count = 0;
         return VEK_SUCCESS;
     }
 
-    const UINT32 count = NumberOfVirtualDevices > kMaxVfs ? kMaxVfs : NumberOfVirtualDevices;
-    // A nonzero NumVFs is left alone. When it is zero, the count can be ORed in without disturbing
-    // the upper half, and it must be written before VF Enable is set.
-    if ((numvfs & kNumVfsMask) == 0) {
+    // A nonzero NumVFs is left alone, because its VFs may be in use. Its count then takes the place
+    // of the one asked for, so that the pools and the table match the capability.
+    UINT32 count = VfsInNumVfs(numvfs);
+    if (count == 0) {
+        count = NumberOfVirtualDevices > kMaxVfs ? kMaxVfs : NumberOfVirtualDevices;
+        // With NumVFs zero, the count can be ORed in without disturbing the upper half. It must be
+        // written before VF Enable is set.
         (void)VekWritePciExConfig32(pf, kSriovNumVfs, numvfs | count);
         VekDelayMilliseconds(5);
         (void)VekWritePciExConfig32(pf, kSriovControl, control | kVfMemorySpaceEnable);
@@ -157,24 +196,18 @@
     UINT32 mrqc = 0;
     (void)VekReadMacRegister32(Handle, kMrqc, &mrqc);
     // Both bits of 0xA must be present to skip the set-up; a value of 0x8 or 0x2 alone still runs
-    // it.
+    // it. ReleasePools clears both on a disable, so the next enable runs the set-up again.
     if ((mrqc & kMrqcVirtual) != kMrqcVirtual) {
         (void)VekWriteMacRegister32(Handle, kMrqc, mrqc | kMrqcVirtual);
         UINT8 base[6] = {};
         (void)VekReadAdapterMacAddress(Handle, base);
         Modify(Handle, kPoolSelectLow, 0, 0x1);
-        // VF i uses address entry i + 1, which leaves entry 0 to the PF. Pool selects are 8 bytes
-        // apart: VF 0 writes 1 to 0xA608, VF 33 writes 2 to 0xA714.
+        // VF i uses address entry i + 1, which leaves entry 0 to the PF.
         for (UINT32 i = 0; i < count; ++i) {
             UINT8 address[6] = {};
             (void)_VekComputeMacAddress(base, i + 1, address);
             (void)VekSetRarEntry(Handle, address, i + 1);
-            // VFs 32-63 are pools 32-63: their bit is in the high pool select.
-            if (i < 32) {
-                (void)VekWriteMacRegister32(Handle, kPoolSelectLow + 8 * (i + 1), 1u << i);
-            } else {
-                (void)VekWriteMacRegister32(Handle, kPoolSelectHigh + 8 * (i + 1), 1u << (i - 32));
-            }
+            SelectPool(Handle, i, true);
             (void)VekWriteMacRegister32(Handle, kVfConfigSelect, kVfConfigEnable | 4 | i << 16);
             // The data register acts on what the select register names, so the select comes first.
             // For VF 2 it is 0x80020004: offset 4 is the PCI command register, whose bit 2 is bus
